Today a file to convert can only be asked about by finding it through the drive, folder and file lists and double-clicking it, even when the user already has it in view in a file manager.

A single file dropped on the main window should bring up the same question, with the lists showing where it is, even if the type filter was hiding it. A dropped folder should open in the lists. The status line should say what a drop will do. Dropping several items, or dropping while a dialog is open, should be refused. If the folder cannot be opened or the file cannot be listed, the user should be told. The file list should mention dropping in a tooltip.

At present the question about a file has one way in. `connecter()` ties `fichierDoubleClique` to `File1_DblClick()`, and that method reads the name from `File1_->fichier()` and the folder from `Dir1_->chemin()`. Nothing in these connections deals with a file dragged in from outside, so a user who has the file open in a file manager has to find it a second time in the lists.

The usual Qt answer is to override `dragEnterEvent()` and `dropEvent()` in the window class. That would mean new declarations in the class, while everything this feature needs can stay local to this source file. I therefore use a small `QObject`, `Accueil_Depot`, that watches the window as an event filter. It is a child of the window, so it lives exactly as long as the window, and it needs no `Q_OBJECT` because it declares no signals or slots.

I do not want a second copy of the code that asks the question. `File1_DblClick()` already checks that the name and the folder have a Windows-1252 form, and it records what the run will convert. The filter object therefore brings the lists to the dropped file, selects it, and then calls that method through a callback. A dropped file whose name cannot be written in Windows-1252 gets the message that a double click gives, and an earlier question stays as it was, as the comment on that method promises.

The type filter is the first difficulty, because a dropped file may not match the current pattern. Suppose `/data/comptes/cpte01.txt` is dropped while the filter shows `*.QIF`. Under the present lines the window does not react. Under the new lines `lire_depot()` returns `Genre_Depot::Fichier` with that path, and `Dir1_->ouvrir("/data/comptes")` moves the lists. `selectionner("cpte01.txt")` then finds nothing, so `choisir()` goes through the entries of the filter box until one of them lists the file. Those entries probably include `*.TXT`, since the box is filled at start-up with the usual patterns. The question then names `CPTE01.TXT`, because the method shows the name in capitals.

A pattern that already lists the file is left alone, including one the user typed. If no entry lists the file, `choisir()` puts back both the index and the text it found. That can happen with a hidden file, because the file list leaves hidden files out. The user then gets a message, and the folder stays open in the lists, which at least shows where the program looked.

A dropped folder is the second case. For `/data/comptes/` the path is cleaned to `/data/comptes`, the kind is `Genre_Depot::Dossier`, and the folder is opened without any question being asked. `Liste_Dossiers::ouvrir()` returns false for a folder that cannot be read, so that case leads to a message rather than to silence. If the folder is already the open one, the list emits `rouvert`, which is connected to `File1_->relire()`, so a file created a moment earlier is found as well.

The window asks about one file at a time, so a drag that carries two or more items is refused when it enters and the cursor shows it. Taking the first item and ignoring the others would be worse, since the user could believe that all of them are being converted. A path that is neither a file nor a folder is refused in the same way.

The filter box needs care, because its `QLineEdit` accepts dragged text by default, and file managers often supply the path as text alongside the URL. Dropped there, a file would put its path into the pattern. I could turn off drops on the line edit, but that would also stop a user from dragging a plain piece of text into it. Installing the same event filter on the line edit is better: it takes only drags that hold at least one local file URL, and returns false for any other text or link so that the line edit treats it as before.

Dialogs are the next risk. The message boxes of a run and the other windows are modal and spin their own event loop, and I would not rely on Qt to keep a drag from another program away from the blocked window. A drop accepted at that moment could change the lists and the question in the middle of a run. `entree()` therefore refuses the drag when `QApplication::activeModalWidget()` is not null, and `prendre()` checks again before it touches anything. While a run holds the thread without a box, no drag event is handled at all.

The work itself should not happen inside the drop event. On some platforms the program that started the drag waits until the event returns, and a message box opened there would freeze it until the user answers. `depose()` therefore only answers the event and queues `prendre()` on the object. If the object is destroyed first, Qt discards the queued call.

The answer to the drag source is always a copy, even if the source proposes a move. A file manager told that a move was accepted may delete its file afterwards, which would destroy the very input the user wants converted. A source that does not offer a copy is refused.

While an acceptable drag is over the window, the status line says what releasing the button will do, and the earlier text is kept so that it can come back. Leaving the window or dropping restores it first. `File1_DblClick()` then replaces it with a blank when the question appears, as it does after a double click. A refused drag shows no hint, because Qt sends no leave event to a widget that did not accept the entry, and the hint would stay there. The tooltip on `File1_` makes the new way in discoverable without taking any room in the window.

The box title `Choix du fichier` is written out in two places and the new messages need it too, so I give it one constant, `Titre_Choix`, with the same text. The comments that speak only of a double click also have to mention the drop, otherwise they become false.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, process the queued call, and check `dossier_choisi()`, `fichier_choisi()` and the visible buttons. It should cover a file hidden by the pattern, a folder, two URLs refused on entry, and a text drag that still reaches the filter box. It should also check that a drag that leaves restores the status line, that a file no entry lists gives one message and leaves the pattern as it was, and that the accepted action is `Qt::CopyAction`. The double click path keeps its code, so the existing checks on it should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, fills it in Form_Load() and links the user's choices to the conversion
- * run. A double click in the file list records a folder and a file and shows the question; OK
+ * run. A double click in the file list records a folder and a file and shows the question; a file
+ * dropped on the window is first selected in the lists, then asked about in the same way. OK
  * starts the run, which reads that choice back and reports its messages, steps and progress
  * through the methods at the end. Those methods change the controls and tell cadence_ which areas
  * wait to be drawn, because the run holds the thread. However the run ends, apres_execution()
@@ -11,18 +12,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/Windows1252.h"
 #include "engine/Pilote.h"
@@ -71,6 +80,179 @@
   return l;
 }
 
+// The title of the boxes about the choice of a file.
+constexpr char Titre_Choix[] = "Choix du fichier";
+
+// What a drag from another program brings, as far as the window can take it.
+enum class Genre_Depot { Refuse, Fichier, Dossier };
+
+struct Depot {
+  Genre_Depot genre = Genre_Depot::Refuse;
+  QString chemin;
+};
+
+// Whether the drag brings files or folders of this machine. A text or a web link does not: it is
+// left to the control under the mouse.
+bool apporte_fichiers(const QMimeData* donnees) {
+  if (donnees == nullptr || !donnees->hasUrls()) return false;
+  const QList<QUrl> adresses = donnees->urls();
+  return std::any_of(adresses.begin(), adresses.end(), [](const QUrl& adresse) { return adresse.isLocalFile(); });
+}
+
+// One file or one folder. Several are refused together: the question names a single file, and
+// taking the first would let the user believe that all of them are converted.
+Depot lire_depot(const QMimeData* donnees) {
+  const QList<QUrl> adresses = donnees->urls();
+  if (adresses.size() != 1) return {};
+  // cleanPath() removes the "/" that may end the address of a folder.
+  const QString chemin = QDir::cleanPath(adresses.front().toLocalFile());
+  const QFileInfo info(chemin);
+  if (info.isFile()) return {Genre_Depot::Fichier, info.absoluteFilePath()};
+  if (info.isDir()) return {Genre_Depot::Dossier, info.absoluteFilePath()};
+  return {};
+}
+
+// The controls that a drop changes.
+struct Controles_Depot {
+  Liste_Dossiers* dossiers;
+  Liste_Fichiers* fichiers;
+  QComboBox* filtre;
+  QLabel* etat;
+};
+
+// Receives the files and folders dropped on the controls it is installed on as an event filter.
+// The lists are brought to what was dropped; for a file, `question` is then called with that file
+// selected, as after a double click.
+class Accueil_Depot final : public QObject {
+ public:
+  Accueil_Depot(QWidget* fenetre, Boite_Message& boite, const Controles_Depot& controles,
+                std::function<void()> question)
+      : QObject(fenetre), fenetre_(fenetre), boite_(boite), controles_(controles), question_(std::move(question)) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::DragEnter: return entree(static_cast<QDropEvent*>(evenement));
+      case QEvent::DragMove:
+        if (!survole_) return false;
+        repondre(evenement, survole_->genre);
+        return true;
+      case QEvent::DragLeave:
+        survole_.reset();
+        indication_retiree();
+        return false;
+      case QEvent::Drop: return depose(static_cast<QDropEvent*>(evenement));
+      default: return QObject::eventFilter(objet, evenement);
+    }
+  }
+
+ private:
+  // A modal window is open: one of the program's other windows, or a message of the run in hand.
+  // The lists and the question must not change behind it.
+  static bool occupe() { return QApplication::activeModalWidget() != nullptr; }
+
+  static void repondre(QEvent* evenement, Genre_Depot genre) {
+    auto* e = static_cast<QDropEvent*>(evenement);
+    if (genre == Genre_Depot::Refuse) {
+      e->ignore();
+      return;
+    }
+    // Always a copy: after a move, the program that started the drag could delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  // The path is looked at once, here; the moves that follow only repeat the answer.
+  bool entree(QDropEvent* e) {
+    survole_.reset();
+    indication_retiree();
+    if (!apporte_fichiers(e->mimeData())) return false;
+    survole_ = Depot{};
+    if (!occupe() && e->possibleActions().testFlag(Qt::CopyAction)) survole_ = lire_depot(e->mimeData());
+    repondre(e, survole_->genre);
+    // A refused drag gets no hint: no DragLeave would come to take it away.
+    if (survole_->genre == Genre_Depot::Fichier)
+      indiquer(QString::fromUtf8("Déposez ce fichier pour le convertir."));
+    else if (survole_->genre == Genre_Depot::Dossier)
+      indiquer(QString::fromUtf8("Déposez ce dossier pour l'ouvrir."));
+    return true;
+  }
+
+  bool depose(QDropEvent* e) {
+    if (!survole_) return false;
+    const Depot depot = *std::exchange(survole_, std::nullopt);
+    repondre(e, depot.genre);
+    indication_retiree();
+    if (depot.genre == Genre_Depot::Refuse) return true;
+    // The program that started the drag may wait until this event returns, so anything that can
+    // show a message comes after it.
+    QMetaObject::invokeMethod(this, [this, depot] { prendre(depot); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  void prendre(const Depot& depot) {
+    // A modal window may have opened since the drop.
+    if (occupe()) return;
+    // The other program is still the active one: without this, Enter would not reach OK.
+    fenetre_->activateWindow();
+    const QFileInfo info(depot.chemin);
+    const bool fichier = depot.genre == Genre_Depot::Fichier;
+    // The signals of the folder list bring the drive and the file lists along.
+    if (!controles_.dossiers->ouvrir(fichier ? info.absolutePath() : depot.chemin)) {
+      refuser("Le dossier de ce dépôt ne peut pas être ouvert !");
+      return;
+    }
+    if (!fichier) return;
+    if (choisir(info.fileName()))
+      question_();
+    else
+      refuser("Le fichier déposé ne figure pas dans la liste des fichiers de son dossier !");
+  }
+
+  // Selects the file, changing the type filter only when it hides the file: the entries of the
+  // filter are tried in their order. When none lists the file, the filter is put back.
+  bool choisir(const QString& nom) {
+    if (selectionner(nom)) return true;
+    QComboBox* filtre = controles_.filtre;
+    const int rang = filtre->currentIndex();
+    const QString motif = filtre->currentText();
+    for (int k = 0; k < filtre->count(); ++k) {
+      filtre->setCurrentIndex(k);
+      if (selectionner(nom)) return true;
+    }
+    filtre->setCurrentIndex(rang);
+    // The text may have been typed, and then belongs to no entry.
+    filtre->setEditText(motif);
+    return false;
+  }
+
+  bool selectionner(const QString& nom) {
+    const QList<QListWidgetItem*> trouves = controles_.fichiers->findItems(nom, Qt::MatchExactly);
+    if (trouves.isEmpty()) return false;
+    controles_.fichiers->setCurrentItem(trouves.front());
+    return controles_.fichiers->fichier() == nom;
+  }
+
+  void refuser(const char* utf8) { boite_.message(en_1252(utf8), Style_Critique, Titre_Choix, {}); }
+
+  // The status line says what a drop would do, and takes its text back afterwards.
+  void indiquer(const QString& texte) {
+    etat_avant_ = controles_.etat->text();
+    controles_.etat->setText(texte);
+  }
+  void indication_retiree() {
+    if (!etat_avant_) return;
+    controles_.etat->setText(*etat_avant_);
+    etat_avant_.reset();
+  }
+
+  QWidget* fenetre_;
+  Boite_Message& boite_;
+  Controles_Depot controles_;
+  std::function<void()> question_;
+  std::optional<Depot> survole_;  // the drag over the window; nothing when it brings no file
+  std::optional<QString> etat_avant_;
+};
+
 // The last line of the question: a file name too long for the label is shortened in its middle,
 // so that its beginning and its extension stay in view.
 QString nom_affiche(const QLabel* l, const QString& nom) {
@@ -140,6 +322,8 @@
   File1_ = new Liste_Fichiers(fond);
   File1_->setObjectName(QStringLiteral("File1"));
   placer(File1_, 7080, 720, 3255, 3015);
+  File1_->setToolTip(
+      QString::fromUtf8("Double-cliquez sur le fichier à convertir, ou déposez un fichier sur la fenêtre."));
 
   Type_Fichier_ = etiquette(fond, "Type_Fichier", false);
   Type_Fichier_->setText(QStringLiteral("Type de fichier:"));
@@ -158,7 +342,8 @@
   File1_->changer_chemin(Dir1_->chemin());
 }
 
-// The question about the file double-clicked, hidden until then, and the banner beside it.
+// The question about the file double-clicked or dropped, hidden until then, and the banner beside
+// it.
 void Fenetre_Principale::construire_question(QWidget* fond) {
   Sélection_ = etiquette(fond, "Sélection", true);
   Sélection_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -189,7 +374,8 @@
   Annuler1_->hide();
 }
 
-// The status line and the progress bar of a run.
+// The status line and the progress bar of a run. The status line also says what a drop would do
+// while a file or a folder is dragged over the window.
 void Fenetre_Principale::construire_etat(QWidget* fond) {
   Commentaire_ = etiquette(fond, "Commentaire", true);
   QFont grand = Commentaire_->font();
@@ -211,6 +397,13 @@
   // activated also comes when the entry already shown is picked again, which changes no text.
   connect(Extension_fichier_, &QComboBox::activated, this, &Fenetre_Principale::Extension_fichier_Change);
   connect(File1_, &Liste_Fichiers::fichierDoubleClique, this, &Fenetre_Principale::File1_DblClick);
+  // Owned by the window. The filter's text box takes drops of its own, and would receive the path
+  // of a file as a pattern: files dropped there go the same way as on the rest of the window.
+  auto* accueil = new Accueil_Depot(this, boite_, {Dir1_, File1_, Extension_fichier_, Commentaire_},
+                                    [this] { File1_DblClick(); });
+  setAcceptDrops(true);
+  installEventFilter(accueil);
+  Extension_fichier_->lineEdit()->installEventFilter(accueil);
   connect(OK1_, &QPushButton::clicked, this, &Fenetre_Principale::OK1_Click);
   connect(Annuler1_, &QPushButton::clicked, this, &Fenetre_Principale::Annuler1_Click);
 }
@@ -393,7 +586,7 @@
   const int32_t faute = Drive1_->ouvrir();
   if (faute == Peripherique_indisponible) {
     Message_programme(programme_, boite_, en_1252("Unité ") + Drive1_->nom() + " non disponible !", Style_Critique,
-                      "Choix du fichier");
+                      Titre_Choix);
     return;
   }
   if (faute == 0) Dir1_->ouvrir(Drive1_->racine());
@@ -408,8 +601,9 @@
   File1_->changer_motif(Extension_fichier_->currentText());
 }
 
-// Prepares the question and records what it is about. Both the file name and its folder need a
-// Windows-1252 form; otherwise the user is told and an earlier question stays as it was.
+// Prepares the question about the file selected in the list, by a double click or by a drop on the
+// window, and records what it is about. Both the file name and its folder need a Windows-1252
+// form; otherwise the user is told and an earlier question stays as it was.
 void Fenetre_Principale::File1_DblClick() {
   const QString nom = File1_->fichier();
   if (nom.isEmpty()) return;
@@ -417,7 +611,7 @@
   if (!nom_1252 || !chemin_1252(Dir1_->chemin())) {
     boite_.message(en_1252("Le nom de ce fichier ou de son dossier contient un caractère que ce programme ne sait pas "
                            "écrire : renommez-le pour le convertir."),
-                   Style_Critique, "Choix du fichier", {});
+                   Style_Critique, Titre_Choix, {});
     return;
   }
   // Capitals are for display only: fichier_question_ keeps the name as the list gave it. In
